The benchmark grid for adhesive labels fills its cells by bare column number, from 1 to 40 with gaps. A reader cannot tell which order field a cell stands for without counting through the column list kept elsewhere in the program, and that numbering is repeated here by hand. If the columns are ever renumbered, the benchmark would go on compiling and silently put its values under the wrong fields. Each cell that the grid fills should say which order field it holds, using the program's existing field names. Cell values, row counts and label totals must stay as they are.

`gradePedidos` builds the order grid that the benchmark prints. It holds a list of pairs, each made of a column number and a text, and writes the whole list into every row with `definirTexto`. The numbers are plain `int` literals: 1, 2, 3 and so on up to 40, with 8, 9, 19, 22, 25 and 28 to 38 left out. Nothing in the list says what any of them means, so `{10, "3"}` or `{27, "42"}` can only be understood by looking up the column order somewhere else.

That column order already has a home. `CampoPreco`, in `comum/CamposGrade.h`, gives a name to each of the 40 columns of `sprPedidos`, and the header describes itself as the one place that knows which grid column holds what, with loaders writing by those names and label routines reading by them. The benchmark acts as a loader here, yet it keeps its own copy of part of that numbering. This is the duplication I want to remove.

The copy matters because the compiler cannot check it. If a field were inserted in the middle of `CampoPreco`, code that uses the names would follow the new numbering, while the literals here would stay put. The benchmark would still build, but its values from that point on would land under neighbouring fields. At best the label count would come out wrong. At worst the count would still match, and the benchmark would time labels filled with misplaced data.

The pairs therefore become `std::pair<CampoPreco, std::string>`, and each literal becomes the enumerator with the same value. The loop converts the field to its column with `coluna(campo)`, the `constexpr` function that the same header provides for this purpose. `definirTexto` still receives an `int`, so the grid's interface is untouched. I also rename the loop's bindings from `c` and `t` to `campo` and `texto`, since the first one no longer holds a column number.

I considered local constants for the few columns that matter most, such as the one that receives `kEtiquetas / linhas`. That would make one line readable but leave a second numbering in the benchmark, which is the actual weakness. Keeping the numbers and adding a comment beside each has the same flaw, because a comment can go stale without anyone noticing. Casting each enumerator to `int` inside the list would work, but it repeats by hand what `coluna` already does.

A `using enum CampoPreco` inside the function would shorten the entries, but `CampoPreco` has an enumerator called `Grade`, which is also the name of the class that this function declares and returns. Bringing that enumerator into the function's scope would hide the class name there. Qualified names are longer, but they avoid the clash and each entry still fits on one line.

The entry that needs most care is the last sequence number. Today column 24 receives `std::to_string(kEtiquetas / linhas)`, and column 23 receives "1". With 5,000 rows, column 24 holds "2" in every row, and with one row it holds "10000". Afterwards the same text goes to `CampoPreco::SequenciaFinal`. Counting from `Marcada = 1`, that enumerator is 24, so `coluna` returns 24 and the cell is the same one. `SequenciaInicial` is 23 and still receives "1", so each row still covers sequences 1 to 2 or 1 to 10000.

A field further down the list confirms that the counting holds past the gaps. The present pair `{21, "79,90"}` writes the price into column 21, and `CampoPreco::PrecoMaterial` is the twenty-first enumerator, so the new pair writes "79,90" into the same column. At the end of the list, 39 and 40 correspond to `EstrColecao` and `Estacao`, which keep "VER27" and "VERAO 2027". The columns that the list skips today are still skipped, so nothing new is written to them.

The comment above the function has to change too, because it explains the division in terms of "Column 24", a number that no longer appears in the code. It should name `SequenciaFinal` instead and keep its warning that a row count which does not divide 10,000 loses labels to the integer division. I also include `comum/CamposGrade.h` directly. `render/PrecoAdesiva.h` already brings it in, but this function now uses its names itself and should not depend on another header's includes. The numbers become names at compile time and `coluna` is only a cast, so the cost of filling the grid should not change noticeably.

No new test seems necessary, since the grid's contents are meant to be identical. The comment mentions a check after the run that relies on the 10,000 total, and that check would probably catch a mistake in either sequence field. It would probably not catch two descriptive fields being swapped, so I compare each of the 24 pairs with the enumerator's position when making the change. If someone wanted to pin this down, the useful assertion would be that reading a few cells by number, such as 21 and 24, gives "79,90" and the expected last sequence.

@@ -16,6 +16,7 @@
 #include "app/ColunasGrades.h"
 #include "app/Grade.h"
 #include "comum/Arquivos.h"
+#include "comum/CamposGrade.h"
 #include "config/AtualizarConfiguracao.h"
 #include "output/Despacho.h"
 #include "platform/headless/PlataformaHeadless.h"
@@ -79,39 +80,39 @@
     return pasta;
 }
 
-// Every row gets the same cells. Column 24 is kEtiquetas / linhas, so 1 row gives 10000 and 5000
-// rows give 2 each. Either way the total stays 10,000, which the check after the run relies on; a
-// row count that does not divide 10,000 would lose labels to the integer division.
+// Every row gets the same cells. SequenciaFinal is kEtiquetas / linhas, so 1 row gives 10000 and
+// 5000 rows give 2 each. Either way the total stays 10,000, which the check after the run relies
+// on; a row count that does not divide 10,000 would lose labels to the integer division.
 Grade gradePedidos(int linhas) {
     Grade g("sprPedidos", colunasPedidosPreco());
     g.definirLinhas(linhas);
-    const std::vector<std::pair<int, std::string>> celulas{
-        {1, "1"},
-        {2, "CONFECCOES EXEMPLO"},
-        {3, "BERMUDA SARJA MASCULINA"},
-        {4, "38"},
-        {5, "000000000022345001"},
-        {6, "4500123457"},
-        {7, "10"},
-        {10, "3"},
-        {11, "345001"},
-        {12, "15/01/2027"},
-        {13, "210"},
-        {14, "06/12/2026"},
-        {15, "4455"},
-        {16, "BASICO"},
-        {17, "P02"},
-        {18, "N"},
-        {20, "000"},
-        {21, "79,90"},
-        {23, "1"},
-        {24, std::to_string(kEtiquetas / linhas)},
-        {26, "MF-5001"},
-        {27, "42"},
-        {39, "VER27"},
-        {40, "VERAO 2027"}};
+    const std::vector<std::pair<CampoPreco, std::string>> celulas{
+        {CampoPreco::Marcada, "1"},
+        {CampoPreco::Fornecedor, "CONFECCOES EXEMPLO"},
+        {CampoPreco::Descricao, "BERMUDA SARJA MASCULINA"},
+        {CampoPreco::Tamanho, "38"},
+        {CampoPreco::Variante, "000000000022345001"},
+        {CampoPreco::Pedido, "4500123457"},
+        {CampoPreco::Item, "10"},
+        {CampoPreco::Digito, "3"},
+        {CampoPreco::Catalogo, "345001"},
+        {CampoPreco::DataEntrega, "15/01/2027"},
+        {CampoPreco::CodDepto, "210"},
+        {CampoPreco::DataTransmissao, "06/12/2026"},
+        {CampoPreco::CodigoCoordenado, "4455"},
+        {CampoPreco::Tendencia, "BASICO"},
+        {CampoPreco::Parede, "P02"},
+        {CampoPreco::ValeAPena, "N"},
+        {CampoPreco::CodigoPromocao, "000"},
+        {CampoPreco::PrecoMaterial, "79,90"},
+        {CampoPreco::SequenciaInicial, "1"},
+        {CampoPreco::SequenciaFinal, std::to_string(kEtiquetas / linhas)},
+        {CampoPreco::MaterialForn, "MF-5001"},
+        {CampoPreco::CodigoBureau, "42"},
+        {CampoPreco::EstrColecao, "VER27"},
+        {CampoPreco::Estacao, "VERAO 2027"}};
     for (int l = 1; l <= linhas; ++l)
-        for (const auto& [c, t] : celulas) g.definirTexto(l, c, t);
+        for (const auto& [campo, texto] : celulas) g.definirTexto(l, coluna(campo), texto);
     return g;
 }
 
